Add a check mode to article_compiler, called as `article_compiler --check INPUT.txt`. Today the tool stops at the first faulty line. Someone cleaning up a new text with several bad lines must therefore run it once per line, and must name an output file and an article number each time.

The check should go through the whole text, report the first fault of each faulty line in the existing error format, and write no file. It should exit with 1 if it found a fault and 0 if not. The usage message should mention it. Ordinary builds must behave as they do now.

The loop in `main` runs while `start < text.size() && !failure`, so the first `Failure` that `ConvertLine` returns ends the reading. The block after the loop prints that one failure and returns 1. For a build this is right, because one fault is enough to refuse the module. For an author who is preparing a text it is slow, because a fault further down only appears once the one above it is mended.

The argument test adds to the awkwardness. With `argc != 4` the tool prints its usage line and returns 2, so even someone who only wants to know whether a text is acceptable has to supply an output path and a number. If the text happens to be clean, that run goes on to generate a module nobody asked for. A mode that only reads and reports fits what the tool already knows how to do.

I considered making every run report all faulty lines, with no new option. That would change what a failing build prints, and a build script or test may depend on seeing a single error. Keeping the build at one error and putting the full listing behind `--check` leaves existing callers alone. I also considered collecting the failures in a vector and printing them after the loop, but nothing needs the collection. Printing each failure as it is found gives the same order with less state.

The option needs a spelling that cannot collide with today's calls. A build always has `argc == 4`, so I recognise the check only when `argc == 3` and `argv[1]` is `--check`. Until now each call with `argc == 3` got the usage message and status 2, so no working call changes meaning. Even an input file literally named `--check` still builds, because that call has three arguments after the program name. Other wrong argument counts still return 2, and the usage text gains a second line for the new form.

In a check the input moves to `argv[2]`, and there is no number at all. This matters because `main` converts `argv[3]` right after taking the input, and with `argc == 3` that element is a null pointer, which `std::atoi` must not be given. I therefore move the conversion of `number` down to where the module name is built, which a check never reaches. The value and its use are the same for a build.

In the loop, `failure` becomes local to each line and a `failed` flag remembers whether any line went wrong. The condition becomes `checkOnly || !failed`, so a build still stops after its first faulty line while a check carries on to the end. The line number comes from `lines.size() + 1`, and `lines.push_back(bytes)` runs for a faulty line as well, so the numbers of later lines stay correct. `bytes` may be incomplete for a faulty line, but that is harmless because `main` returns 1 before anything is generated from `lines`.

Take a text of three ended lines in `a.txt`, where `ConvertLine` finds a fault at column 5 of line 1 and another at column 9 of line 3. The present loop ends after line 1, and the output is one message starting `a.txt:1:5: error:`. With `--check a.txt`, the loop also reads lines 2 and 3, so a second message starting `a.txt:3:9: error:` follows and the status is 1. An ordinary build of the same text still prints just the first message and returns 1.

The unended last line keeps its rule. For the text `one` and `two` separated by a single newline, with none after `two`, both modes print `a.txt:2: error: missing final line end`, without a column because `column` is 0. If that last line also has a fault of its own, the fault is reported and the missing line end is not, since the test for it requires `!failure`. One message per line is a deliberate limit: after broken bytes, further complaints about the same line could easily be consequences of the first.

Both message formats move unchanged into a small `Report` function, so that `main` does not carry the two `fprintf` calls inside the loop. An empty text never enters the loop, so a check of it prints nothing and returns 0. A clean check promises only that the lines convert; whether the article has the number of lines expected of it is probably settled when the module is compiled, and the check makes no claim about that.

A test should run the check on a text with two faulty lines around a good one, and expect both positions in order, status 1 and no new file. A clean text should give silence and status 0. The same faulty text built the ordinary way should still give exactly one error, and `--check` without an input should give the usage message and status 2.

@@ -5,6 +5,10 @@
 // strict UTF-8) fails the build with its file, line and column.
 //
 //   article_compiler INPUT.txt OUTPUT.cpp NUMBER
+//   article_compiler --check INPUT.txt
+//
+// A build stops at the first faulty line. A check writes no file and goes
+// through the whole text, naming the first fault of each faulty line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -114,6 +118,15 @@
   return std::nullopt;
 }
 
+// Names the failure and its place in input on stderr, as a compiler does.
+void Report(const std::string& input, const Failure& failure) {
+  if (failure.column)
+    std::fprintf(stderr, "%s:%zu:%zu: error: %s\n", input.c_str(), failure.line, failure.column,
+                 failure.what.c_str());
+  else
+    std::fprintf(stderr, "%s:%zu: error: %s\n", input.c_str(), failure.line, failure.what.c_str());
+}
+
 // A C++ string literal of bytes; octal escapes never run into what follows.
 std::string Literal(const std::string& bytes) {
   std::string out = "\"";
@@ -132,12 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: article_compiler INPUT.txt OUTPUT.cpp NUMBER\n");
+  // Three arguments are always a build, even of an input named --check.
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !checkOnly) {
+    std::fprintf(stderr,
+                 "usage: article_compiler INPUT.txt OUTPUT.cpp NUMBER\n"
+                 "       article_compiler --check INPUT.txt\n");
     return 2;
   }
-  const std::string input = argv[1];
-  const int number = std::atoi(argv[3]);
+  const std::string input = argv[checkOnly ? 2 : 1];
   std::ifstream in(input, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
@@ -145,28 +161,27 @@
     return 1;
   }
   std::vector<std::string> lines;
-  std::optional<Failure> failure;
+  bool failed = false;
   size_t start = 0;
-  while (start < text.size() && !failure) {
+  while (start < text.size() && (checkOnly || !failed)) {
     // An unended last line is read too, so that a fault in it is named first.
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string bytes;
-    failure = ConvertLine(text.substr(start, end - start), lines.size() + 1, bytes);
+    auto failure = ConvertLine(text.substr(start, end - start), lines.size() + 1, bytes);
     if (!failure && end == text.size())
       failure = Failure{lines.size() + 1, 0, "missing final line end"};
+    if (failure) {
+      Report(input, *failure);
+      failed = true;
+    }
+    // A faulty line is kept too: the count of lines numbers the next one.
     lines.push_back(bytes);
     start = end + 1;
   }
-  if (failure) {
-    if (failure->column)
-      std::fprintf(stderr, "%s:%zu:%zu: error: %s\n", input.c_str(), failure->line, failure->column,
-                   failure->what.c_str());
-    else
-      std::fprintf(stderr, "%s:%zu: error: %s\n", input.c_str(), failure->line,
-                   failure->what.c_str());
-    return 1;
-  }
+  if (failed) return 1;
+  if (checkOnly) return 0;
   std::ostringstream out;
+  const int number = std::atoi(argv[3]);
   char name[16];
   std::snprintf(name, sizeof name, "article%02d", number);
   const std::string shown = input.substr(input.find_last_of('/') + 1);
